In MakeIdentifyBlock, the figures that depend on the card size are hard to check and easy to break. The geometry is written to two groups of words far apart, the sector count is written to two more, and each 32-bit value is split by hand, with words 7-8 in the opposite order to the others. Someone who corrects one copy can easily miss its twin, and the card would then contradict itself. Please restructure this so that each of these figures is handled in one place. The block must stay byte for byte the same for every card size and set of texts.

MakeIdentifyBlock fills the block in ascending word order. That order suits the constant words, but it scatters the values that come from the card size. The cylinders go to word 1 and again to word 54, the heads to words 3 and 55, and the sectors per track to words 6 and 56. The product of the three goes to words 57-58, from a chsSectors local that is computed at the top of the function. The sector count goes to words 7-8 and then to words 60-61, near the end.

Nothing in the code ties these copies together. If I wanted the card to report a different geometry, I would have to find both groups and remember that chsSectors depends on them as well. The word orders add a second trap: words 7-8 take the high half first, while words 57-58 and 60-61 take the low half first, and every split is a pair of open-coded casts and shifts. Two swapped lines there would compile without complaint and would only show up as an absurd card size.

I group the writes by the figure they report instead of by word number. PutGeometry takes a CardChs and writes both copies of it, together with the capacity that follows from it. PutSectorCount takes the sector count and writes both of its copies. The low-half-first split moves into PutDoubleWord, which serves words 57-58 and 60-61. MakeIdentifyBlock then calls the two group functions right after the signature word and goes on with the constant words and the texts.

The reversed pair in words 7-8 stays as two plain PutWord calls inside PutSectorCount. I could give PutDoubleWord a flag for the order, but only one place would ever set it, and a bare boolean at the call would say less than the existing comment about the reversed order. With both pairs next to each other in one short function, the difference is easy to see. I move word 53 into PutGeometry too, because its only meaning is that words 54-58 are valid, so it belongs with the words it vouches for.

A table of word numbers and values would be another way to tidy the function. It would fit the constants, but those are already readable as single calls, all but word 5 with a comment, and the trouble lies in the computed words, which a constant table cannot hold. So the constants stay as they are. The helpers take the byte array by reference, like PutWord and PutText, and they sit in the same unnamed namespace, so the header needs no change.

A card of 131072 sectors, which is 0x00020000, shows the two orders. Today word 7 is 0x0002 and word 8 is 0, while word 60 is 0 and word 61 is 0x0002. With the new code, PutSectorCount writes 0x0002 and 0 to words 7 and 8, and PutDoubleWord puts the low half, 0, in word 60 and the high half, 0x0002, in word 61. The geometry for this size is 1024 cylinders, 4 heads and 32 sectors per track, whose product is again 131072, so words 57 and 58 are 0 and 0x0002 both before and after.

A card of 200000 sectors is a better probe, because the capacity of its geometry differs from its sector count. The geometry is 781 cylinders, 8 heads and 32 sectors per track, which makes 199936 sectors, or 0x00030D00, whereas the card itself has 0x00030D40. Words 57-58 must therefore be 0x0D00 and 0x0003, and words 60-61 must be 0x0D40 and 0x0003. The present code gives these values, and so does the new code, since PutGeometry multiplies the CHS fields and never receives the sector count. The product keeps the cast of the cylinders to std::uint32_t, so it is still computed in unsigned 32-bit arithmetic.

The order of the writes does change: words 53-58 and 60-61 are now filled before the texts. This has no effect on the result, because each word is written once, and the texts start at words 10, 23 and 27 and do not reach any of the moved words. The bytes matter beyond this function. The virtual player serves them as its identify data, and the card identity code in cardfs stores them in its own record, so a changed byte could probably make a known image look like a different card.

A test should pin the words for 200000 sectors: 1, 3 and 6 against 54, 55 and 56, then word 53 as 1, and the three pairs 7-8, 57-58 and 60-61 with the values above. Both halves of each pair are non-zero and different there, so a swapped order cannot pass unnoticed. Such a test holds for the present code as well, which makes it a fair guard for the restructuring.

@@ -12,6 +12,12 @@
   b[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A 32-bit count across two words, the low half in the first: the order of all but words 7-8.
+void PutDoubleWord(std::array<std::uint8_t, 512>& b, int firstWord, std::uint32_t value) {
+  PutWord(b, firstWord, static_cast<std::uint16_t>(value));
+  PutWord(b, firstWord + 1, static_cast<std::uint16_t>(value >> 16));
+}
+
 // ATA text: blank-padded, the first character of each pair in the word's high byte.
 void PutText(std::array<std::uint8_t, 512>& b, int firstWord, int words, std::string text,
              bool rightJustify) {
@@ -23,6 +29,29 @@
     b[2 * firstWord + i] = static_cast<std::uint8_t>(text[i + 1]);
     b[2 * firstWord + i + 1] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// The geometry, which the block states twice: the default one in words 1, 3 and 6, the current one
+// in words 54-56 with its capacity in words 57-58. The virtual card reports the same for both.
+void PutGeometry(std::array<std::uint8_t, 512>& b, const CardChs& chs) {
+  const std::uint32_t chsSectors =
+      static_cast<std::uint32_t>(chs.cylinders) * chs.heads * chs.sectorsPerTrack;
+  PutWord(b, 1, chs.cylinders);
+  PutWord(b, 3, chs.heads);
+  PutWord(b, 6, chs.sectorsPerTrack);
+  PutWord(b, 53, 0x0001);  // words 54-58 are valid
+  PutWord(b, 54, chs.cylinders);
+  PutWord(b, 55, chs.heads);
+  PutWord(b, 56, chs.sectorsPerTrack);
+  PutDoubleWord(b, 57, chsSectors);
+}
+
+// The sectors of the card, which the block states twice as well: in words 7-8 and in words 60-61.
+void PutSectorCount(std::array<std::uint8_t, 512>& b, std::uint32_t sectors) {
+  // Words 7-8 take the high half first (the one place the order is reversed).
+  PutWord(b, 7, static_cast<std::uint16_t>(sectors >> 16));
+  PutWord(b, 8, static_cast<std::uint16_t>(sectors));
+  PutDoubleWord(b, 60, sectors);
 }
 
 }  // namespace
@@ -51,19 +80,11 @@
 
 std::array<std::uint8_t, 512> MakeIdentifyBlock(std::uint32_t sectors, const IdentifyTexts& texts) {
   std::array<std::uint8_t, 512> b{};
-  const CardChs chs = CardChsFor(sectors);
-  const std::uint32_t chsSectors =
-      static_cast<std::uint32_t>(chs.cylinders) * chs.heads * chs.sectorsPerTrack;
-
   PutWord(b, 0, 0x848A);  // the Compact Flash signature: removable, not magnetic
-  PutWord(b, 1, chs.cylinders);
-  PutWord(b, 3, chs.heads);
+  PutGeometry(b, CardChsFor(sectors));
+  PutSectorCount(b, sectors);
   PutWord(b, 4, 0);  // unformatted bytes per track, per sector: obsolete, 0 on current cards
   PutWord(b, 5, 0x0240);
-  PutWord(b, 6, chs.sectorsPerTrack);
-  // Words 7-8: the sectors of the card, high half first (the one place the order is reversed).
-  PutWord(b, 7, static_cast<std::uint16_t>(sectors >> 16));
-  PutWord(b, 8, static_cast<std::uint16_t>(sectors));
   PutText(b, 10, 10, texts.serial, true);
   PutWord(b, 20, 0x0002);  // dual-ported buffer
   PutWord(b, 21, 0x0002);  // buffer of two sectors
@@ -73,15 +94,7 @@
   PutWord(b, 47, 0x0001);  // one sector per READ/WRITE MULTIPLE
   PutWord(b, 49, 0x0200);  // LBA supported
   PutWord(b, 51, 0x0200);  // PIO mode 2
-  PutWord(b, 53, 0x0001);  // words 54-58 are valid
-  PutWord(b, 54, chs.cylinders);
-  PutWord(b, 55, chs.heads);
-  PutWord(b, 56, chs.sectorsPerTrack);
-  PutWord(b, 57, static_cast<std::uint16_t>(chsSectors));
-  PutWord(b, 58, static_cast<std::uint16_t>(chsSectors >> 16));
   PutWord(b, 59, 0x0100);  // multiple-sector setting valid, one sector
-  PutWord(b, 60, static_cast<std::uint16_t>(sectors));
-  PutWord(b, 61, static_cast<std::uint16_t>(sectors >> 16));
   return b;
 }
 
